The progress window tests check the cancel button only as the viewer was constructed: with it or without it. The viewer also accepts a request to show or hide the button while it runs, and no test exercises that. Please cover it for a viewer constructed with the button and for one constructed without it. The button should appear, disappear and appear again on request, and a click on the button that came back should still cancel. Where the button is absent, the tests should also insist that the window background is painted in its place, so that a leftover hole does not pass.

CancelButtonIsShownOnlyWhenAsked constructs one viewer with the button and one without, waits for a frame whose ButtonShown result equals withButton, and compares the button's place with the image from RenderButton. That pins the constructor argument and nothing after it. TProgressViewer also has SetRequestedShowCancel, documented as applied at the next cycle. Because a running viewer then has to map or unmap a child window over a frame it keeps repainting, this path can break while the constructor path stays sound.

The present wait is also loose for the absent case. ButtonShown wants White at the top-left corner of the button's place and clBtnFace three pixels further in. Its negation holds for anything else, including an area that no frame has covered yet. For a viewer that never had the button this hardly matters, but once a button is hidden the server exposes the area below it, and probably fills it with the window's own background until the next frame arrives.

Take a frame 450 pixels wide and 170 high with a white hole where the button was. The corner is pixel (330, 140) and the inner point is (333, 143), and both are White. ButtonShown is false, so with withButton false the present condition accepts the frame. The comparison then expects more than 100 differing pixels against the button's face, and a white rectangle satisfies that easily. A viewer that never repainted the hole would therefore pass.

I want a positive statement for the absent case, so I add ButtonHidden next to ButtonShown. It requires clBtnFace at the corner of the button's place. In the example, (330, 140) is White, so the frame is rejected and the wait goes on until the background is really there. With the button present the same pixel is its white highlight edge, so the two predicates can never both hold for one frame. The point lies 30 pixels above the bottom, while the elapsed time is drawn from 25 pixels above it, so the text does not disturb the check.

The new test needs the same wait and comparison as the existing one, so both go into a fixture helper, ExpectButton. It takes the window and the expected state, keeps the width condition of 450, and keeps both comparisons: zero differences when the button is shown, more than 100 when it is not. The existing test calls it with withButton, so it loses no check and gains the stricter wait. Copying the block into a second test would work too, but the button's offsets and caption would then have to be kept in step in two places.

Clicking has the same shape. EscapeAndTheButtonCancel waits for the button, reads the geometry and clicks 50 pixels right and 12 down from the button's corner. I move that into ClickButton unchanged. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing geometry then still ends the test at once, as it does now, instead of running into the wait for Cancelled.

The order of the requests matters. If a viewer constructed with the button were asked to hide it first, an early frame, painted before the button was ever mapped, could satisfy the hidden state without the request having done anything. So for both viewers the sequence is show, hide, show. For the viewer with the button, the first request repeats the current state and makes the test wait until the button is really on the screen. For the viewer without it, the first request is already a change. After that, each step waits for the opposite of a state that has just been seen.

Nothing in this depends on a fixed delay. The request is applied on the viewer's own thread, so the test polls through WaitFrame until the screen shows the result, exactly as the other frame tests do. I run the two viewers one after the other and not side by side, because Grab reads the pixels as they are on the screen, and two windows of the same size would probably cover each other.

The test ends with a click because looking right is not enough. A button that is drawn but no longer delivers its command would satisfy every image comparison. Before the click I expect Cancelled to be false, so that showing and hiding alone is known not to cancel. After it I wait for Cancelled to become true. The exception text and the handler count are left to the cancellation test, which has its own viewers for them.

What has to be pinned down is therefore small: the button's exact face after each show request, painted background after the hide request, and a working click at the end, all for both ways of constructing the viewer. Only the test code changes, and it relies on functions the viewer already declares.

@@ -71,6 +71,13 @@
            && frame.pixel(x + 3, y + 3) == ColorToQColor(clBtnFace).rgb();
 }
 
+// No button: the window background is painted where the button's highlight edge would be.
+bool ButtonHidden(const QImage& frame)
+{
+    return frame.pixel(frame.width() - 120, frame.height() - 30)
+           == ColorToQColor(clBtnFace).rgb();
+}
+
 QImage BarOf(const QImage& frame)
 {
     return frame.copy(20, frame.height() - 60, frame.width() - 40, 20);
@@ -107,6 +114,30 @@
             return !frame.isNull() && frame.height() >= 70 && Painted(frame) && ready(frame);
         }));
         return frame;
+    }
+
+    // Waits until the cancel button is on the screen, or the background in its place, and
+    // compares that place with the button's face.
+    void ExpectButton(TWindowHandle window, bool shown)
+    {
+        const QImage frame = WaitFrame(window, [&](const QImage& f) {
+            return f.width() == 450 && (shown ? ButtonShown(f) : ButtonHidden(f));
+        });
+        const QImage button = frame.copy(frame.width() - 120, frame.height() - 30, 100, 25);
+        const QImage expected = RenderButton(100, 25, AnsiToQString(Ansi("Отмена (Esc)")), false);
+        if (shown)
+            EXPECT_EQ(Differences(button, expected, 0, 0), 0);
+        else
+            EXPECT_GT(Differences(button, expected, 0, 0), 100);
+    }
+
+    // Waits for the button on the screen, then clicks its middle.
+    void ClickButton(TWindowHandle window)
+    {
+        WaitFrame(window, ButtonShown);
+        const auto geometry = X.Geometry(window);
+        ASSERT_TRUE(geometry);
+        X.Click(geometry->X + geometry->Width - 120 + 50, geometry->Y + geometry->Height - 30 + 12);
     }
 
     // Pixels of a frame differing from the expected image placed at (x, y).
@@ -285,16 +316,7 @@
         SCOPED_TRACE(withButton);
         TViewerPtr viewer(new TProgressViewer("Caption", true, withButton));
         const TWindowHandle window = WaitWindow(*viewer);
-        // A painted frame, and the button's face with its highlight edge at its top-left corner.
-        const QImage frame = WaitFrame(window, [&](const QImage& f) {
-            return f.width() == 450 && ButtonShown(f) == withButton;
-        });
-        const QImage button = frame.copy(frame.width() - 120, frame.height() - 30, 100, 25);
-        const QImage expected = RenderButton(100, 25, AnsiToQString(Ansi("Отмена (Esc)")), false);
-        if (withButton)
-            EXPECT_EQ(Differences(button, expected, 0, 0), 0);
-        else
-            EXPECT_GT(Differences(button, expected, 0, 0), 100);
+        ExpectButton(window, withButton);
     }
 }
 
@@ -402,12 +424,7 @@
         const TWindowHandle window = WaitWindow(*viewer);
         EXPECT_NO_THROW(viewer->CheckCancel());
         if (input == TInput::Click) {
-            // Wait for the button on the screen, then click its middle.
-            WaitFrame(window, ButtonShown);
-            const auto geometry = X.Geometry(window);
-            ASSERT_TRUE(geometry);
-            X.Click(geometry->X + geometry->Width - 120 + 50,
-                    geometry->Y + geometry->Height - 30 + 12);
+            ASSERT_NO_FATAL_FAILURE(ClickButton(window));
         } else {
             X.PressEscape(window);
         }
@@ -427,6 +444,26 @@
     }
 }
 
+// The button of a running viewer follows the requests, whether or not it began with one.
+TEST_F(ProgressWindow, CancelButtonComesAndGoesOnRequest)
+{
+    for (const bool withButton : {true, false}) {
+        SCOPED_TRACE(withButton);
+        TViewerPtr viewer(new TProgressViewer("Caption", true, withButton));
+        const TWindowHandle window = WaitWindow(*viewer);
+        // Shown first, so that the hidden state is never that of a window still being set up.
+        for (const bool show : {true, false, true}) {
+            SCOPED_TRACE(show);
+            viewer->SetRequestedShowCancel(show);
+            ExpectButton(window, show);
+        }
+        EXPECT_FALSE(viewer->Cancelled());
+        // The button that came back still works.
+        ASSERT_NO_FATAL_FAILURE(ClickButton(window));
+        EXPECT_TRUE(WaitFor([&] { return viewer->Cancelled(); }));
+    }
+}
+
 // The X server goes away in the middle of a run (a crash, a closed remote session): the
 // viewer goes on without its window, as when no display could be opened, so the run can
 // still be cancelled, shown and stopped, and the program ends in its own way.
